In RegionAndalucia2018, a candidature that `codigos` does not hold is stored under 100 plus its own code, even when `codigos` already assigns that code to another acronym. The generated statements then insert a second JPARTI row with a code in use, so two candidatures end up under one code or the script fails. New candidatures must get a code that is free both in `codigos` and among the other new ones. Known acronyms must keep their codes, an empty map must still give own codes, and 100 plus own must stay whenever it is free.

The loop over `votos` decides the stored code of each candidature in a single expression. A known acronym takes its code from `codigos`, an empty map leaves the own code as it is, and any other candidature gets `100 + propio`. The first two cases are sound. The third one is a guess that nothing checks, because the expression never compares `100 + propio` with the values that `codigos` holds.

The map is passed precisely because the database already has candidatures, and their codes are whatever that database uses. If one of them is 100 or higher, it can be equal to `100 + propio` for some new candidature. The lookup by acronym does not notice this, since `codigos.count(s)` asks about the name and not about the number.

Suppose `codigos` holds PP with 1 and VOX with 103, and the data names two new candidatures with own codes 3 and 4. Today own code 3 gives 103 and own code 4 gives 104. The statement for own code 3 therefore inserts a JPARTI row with code 103, which already belongs to VOX. If JPARTI has a unique key on that column, which is probable, the script fails there. If it does not, two candidatures share a code and their results can no longer be told apart.

With the new rule, own code 4 still gets 104, because that number is free. Own code 3 finds 103 taken, then finds 104 taken as well, and settles on 105. VOX keeps 103 and PP keeps 1. When `codigos` holds only PP with 1, own codes 3 and 4 give 103 and 104, exactly as they do now.

The example also shows why the search cannot simply run inside the existing loop. The loop visits own codes in ascending order, so own code 3 would step from 103 to 104 before own code 4 had been considered. Own code 4 would then be pushed to 105, although its usual code was free in the database. One collision would shift the codes of candidatures that had no conflict of their own.

I therefore assign the codes before any line is written, in two passes. The first pass gives known acronyms their codes and gives `100 + propio` to each new candidature whose number is free, and it sets aside the ones that collide. The second pass takes those in ascending own code and moves each one up to the next free number. This goes into a helper, `CodigosDestino`, which returns a map from own code to stored code, and the loop only has to read from it.

The set of taken codes starts with all the values of `codigos`, not just those of acronyms that appear in the election data. A candidature that the database knows but this election lacks still occupies its code in JPARTI, so a new one must not reuse it. Each code handed to a new candidature also goes into the set, which keeps two displaced candidatures from choosing the same number.

I considered starting above the highest value in `codigos` instead, which would need only one pass. That would change the codes of new candidatures even where no collision exists, and a database with one high code would shift all of them. Keeping `100 + propio` as the first choice limits the difference to the cases that are wrong today. It also respects what the header promises, namely that new candidatures take codes from 100 up, because the search only moves upwards from a number above 100.

The empty map needs care, because there the own code is used without the 100. I express that as an offset of 0 or 100 that applies to both passes. With an empty map the set of taken codes starts empty and own codes are distinct keys of `votos`, so the first pass always succeeds and nothing is set aside. The call without arguments in test_total_comunidad.cpp therefore gets the same codes as before.

The helper has to look up the acronym of each own code, so `siglas.at` now throws there first when a code received votes but no C line named it. The caller still gets the same exception, only before the line statements are built instead of halfway through them. The comment about that exception moves to the helper, where it describes the call that really throws. The loop still reads the acronym and `conocida`, because the JPARTI insert depends on both.

The opening comment of the file explains the line types and the order of the rows but says nothing about how codes are chosen. Since the choice now has a rule that reaches beyond one expression, I add a short statement of it there. The order itself does not change: the loop still walks `votos` by own code, so a displaced candidature keeps its place and its ORDPRE even though its stored code is higher than that of the next row. The only new includes are `<set>` and `<vector>`.

A test should pass a map in which some unrelated acronym holds `100 + propio` of a candidature that is new to the map. It should check that the JPARTI insert for that candidature uses another code, that no code is inserted twice, and that the remaining new candidatures keep `100 + propio`. A second case with two adjacent codes taken would exercise the search over more than one step. test_demo_comunidad.cpp runs the statements between BEGIN and COMMIT against a database with its own codes. Its results stay the same as long as none of those codes collides today, which is probably so, since a collision would most likely break that script already.

@@ -3,7 +3,11 @@
  * candidature's own code to its acronym. P lines add one province's census, certifications,
  * voters, nulls, blanks, valid votes and candidatures, and set the code order of the V lines that
  * follow. V lines add each candidature's votes in that order. The vote map is keyed by own code,
- * so the line rows come out in ascending code order with ORDPRE 1, 2, 3 and so on.
+ * so the line rows come out in ascending order of own code with ORDPRE 1, 2, 3 and so on.
+ *
+ * The code stored for a candidature is the one the caller's map gives its acronym. One that the map
+ * does not hold takes 100 plus its own code, or the next free code when the map already uses that
+ * number for another acronym. With an empty map the own codes are stored as they are.
  */
 #include "consultation/RegionAndalucia.h"
 
@@ -15,7 +19,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,39 @@
     // Example: 1 of 3 gives 3333.33, which rounds to 3333 and becomes 33.33 with two fixed
     // decimals.
     return QString::number(std::round(parte * 10000.0 / base) / 100, 'f', 2);
+}
+
+// The code each candidature of votos is stored under, keyed by its own code. A known acronym keeps
+// its code in codigos. With an empty map the own code is used. Otherwise the code is 100 + own, so
+// own 3 gives 103, or the next free code when that one is taken.
+std::map<int, int> CodigosDestino(const std::map<int, long long>& votos, const std::map<int, QString>& siglas,
+                                  const std::map<QString, int>& codigos) {
+    const int desplazamiento = codigos.empty() ? 0 : 100;
+    // Every code of the map is taken, also those of candidatures without votes in this election.
+    std::set<int> ocupados;
+    for (const auto& par : codigos) ocupados.insert(par.second);
+
+    std::map<int, int> destino;
+    std::vector<int> pendientes;  // own codes whose usual code is taken
+    for (const auto& par : votos) {
+        const int propio = par.first;
+        // at throws if a code received votes but no C line named it.
+        const auto conocida = codigos.find(siglas.at(propio));
+        if (conocida != codigos.end()) {
+            destino[propio] = conocida->second;
+        } else if (ocupados.insert(desplazamiento + propio).second) {
+            destino[propio] = desplazamiento + propio;
+        } else {
+            pendientes.push_back(propio);
+        }
+    }
+    // Placed last, so that a displaced candidature does not take the usual code of another one.
+    for (const int propio : pendientes) {
+        int libre = desplazamiento + propio;
+        while (!ocupados.insert(libre).second) ++libre;
+        destino[propio] = libre;
+    }
+    return destino;
 }
 
 }  // namespace
@@ -80,14 +119,13 @@
                       .arg(votos.size())
                       .arg(Porcentaje(votantes, base), Porcentaje(base - votantes, base), Porcentaje(blancos, votantes),
                            Porcentaje(nulos, votantes));
+    // Settled for all candidatures before the first row, since a free code depends on the others.
+    const std::map<int, int> destino = CodigosDestino(votos, siglas, codigos);
     int ordpre = 0;
     for (const auto& [propio, n] : votos) {
-        // at throws if a code received votes but no C line named it.
         const QString s = siglas.at(propio);
         const bool conocida = codigos.count(s) > 0;
-        // A known acronym keeps its code in codigos. With an empty map the own code is used.
-        // Otherwise the code becomes 100 + own, so own 3 gives 103.
-        const int codigo = conocida ? codigos.at(s) : codigos.empty() ? propio : 100 + propio;
+        const int codigo = destino.at(propio);
         // A candidature new to the database gets a JPARTI row, with the acronym filling both name
         // columns.
         if (!conocida) sql += QStringLiteral("INSERT INTO JPARTI VALUES (%1, '%2', '%2');").arg(codigo).arg(s);
